Index repair silently loses the keys of a leaf that the chain no longer reaches when a damaged free-node list leads to that leaf. Repair should recover those keys like any other unreached leaf's, and conflict notes should say that the free-node list reached the leaf.

WalkFreeNodes marks every record it meets as Claim::Free and never looks at what the record holds. TakeUnreachedLeaves then skips anything already claimed. So if h_.freeNodeHead or a next link is damaged and names a leaf that has fallen off the chain, the leaf is passed over and its keys are lost without a note. The format gives a way to tell the two apart: a free node has count 0, while a leaf with keys has a count of at least 1.

I make the free-node walk check Count() before it claims a record. At a count other than 0 it leaves the record unclaimed, remembers its number and stops. I considered testing with LooksLikeLeaf inside the walk, but the count is the simpler rule and also leaves a free-record node unclaimed, so its released numbers can probably still be collected by the walk that follows. Stepping over the record and carrying on would be wrong, because a leaf's link bytes carry no meaning. Stopping early costs little: real free nodes further along count 0, so the leaf test, which presumably requires at least one entry, should reject them.

Take freeNodeHead 9, where record 9 is an unreached leaf with three keys. Today record 9 becomes Claim::Free and none of the three keys reaches TakeEntries. With the change record 9 stays unclaimed, and its three keys are taken with the place "leaf 9, which the chain does not reach but the free-node list does". For a sound list that runs from record 4 to record 7, both with count 0, both are claimed as free exactly as now.

A record the chain has already claimed still ends the walk through Unclaimed, so the chain's claim comes first. The comment above TakeUnreachedLeaves speaks of a record no list reaches, which would no longer be true, so it has to change too. A test should point the free-node head at an unreached leaf and expect its keys to be kept, then give one of those keys a different record number on the chain and check the wording of the conflict note. It should also confirm that free nodes with count 0 contribute no keys.

@@ -73,8 +73,16 @@
     }
   }
 
+  // A free node counts no entries. A record that counts some is left unclaimed, so that what
+  // it holds can still be taken, and ends the walk: its next link may carry no meaning.
   void WalkFreeNodes() {
-    for (std::int32_t f = h_.freeNodeHead; Unclaimed(f); f = image_.Node(f).NextLink()) Take(f, Claim::Free);
+    for (std::int32_t f = h_.freeNodeHead; Unclaimed(f); f = image_.Node(f).NextLink()) {
+      if (image_.Node(f).Count() != 0) {
+        countedOnFreeList_ = f;
+        return;
+      }
+      Take(f, Claim::Free);
+    }
   }
 
   // The released numbers, newest first.
@@ -87,14 +95,17 @@
     }
   }
 
-  // A record no list reaches is taken for a leaf when it holds entries in ascending order
+  // A record no walk claimed is taken for a leaf when it holds entries in ascending order
   // with record numbers, unless it is a branch node: one whose every entry names a node
   // that ends with the entry's key.
   void TakeUnreachedLeaves() {
     for (std::int32_t r = 2; r <= image_.records; ++r) {
       if (!Unclaimed(r)) continue;
       const NodeView v = image_.Node(r);
-      if (LooksLikeLeaf(v) && !LooksLikeBranch(r, v)) TakeEntries(v, "leaf " + N(r) + ", which the chain does not reach");
+      if (!LooksLikeLeaf(v) || LooksLikeBranch(r, v)) continue;
+      std::string where = "leaf " + N(r) + ", which the chain does not reach";
+      if (r == countedOnFreeList_) where += " but the free-node list does";
+      TakeEntries(v, where);
     }
   }
 
@@ -221,6 +232,7 @@
   std::vector<std::int32_t> free_;
   std::int64_t nextRecord_ = std::max(h_.nextRecordNumber, 1);
   bool lostLeaves_ = false;
+  std::int32_t countedOnFreeList_ = 0;  // the record with entries that ended the free-node walk; 0 = none
   Rebuilt result_;
 };
 
